When an export no longer matches its golden file, the test shows at most 160 bytes of it, and an equal-sized output that differs further along the line even passes. Any differing byte should fail the test, and the whole output should be left in golden-new for comparison.

At present the test writes to golden-new only when the golden file does not exist. When the golden file exists and the output differs from it, the produced bytes are lost when the test ends. What remains is the two sizes, if they differ, and an excerpt of 160 bytes from lineStart on each side. That is little to work with when a writer changes many lines, because the natural next step is to compare the two whole files.

The excerpt also weakens the check itself. The only comparisons at the end are the sizes and the two mid(lineStart, 160) excerpts. Suppose both texts are 1000 bytes long, lineStart is 400 and the first difference is at byte 600. The excerpts cover bytes 400 to 559 and are equal, the sizes are equal, and the test passes. AdifWriter puts a whole QSO on one line, so lines longer than 160 bytes are likely. With a comparison of the full arrays, the same input fails, names byte 600 and leaves the output in golden-new. If the difference is at byte 450 instead, the excerpt comparison fails as it does today, and the new failure adds the location of the saved file.

I keep the excerpt comparisons, since they show the changed text directly in the test log. Making the excerpt longer would only move the blind spot, and printing the whole export would flood the log. Saving the file already has working code in the branch for a missing golden file, so I move that code into a function that both places call. The function returns a bool instead of using ASSERT_TRUE inside, so a folder that cannot be written does not hide the difference: the failure message then says that the output could not be written. For a new case, a failed save still stops the test, as now.

A saved file stays in golden-new after the case passes again, and the next failure of that case overwrites it. The stricter comparison could expose a difference that has gone unnoticed until now, so all the cases have to be run once. I expect them to pass, because the test's name already promises byte-for-byte equality. It is also worth altering one byte far along a long line in a local copy of a golden file, to confirm that the test fails and the output appears.

@@ -259,6 +259,18 @@
 {
 };
 
+// Leaves an export in the golden-new folder beside the build, for a look at the whole of it. False
+// when the file could not be written.
+bool leaveForReview(const std::string& name, const QByteArray& bytes)
+{
+    QDir().mkpath(QStringLiteral("golden-new"));
+    QSaveFile out(QStringLiteral("golden-new/") + QString::fromStdString(name));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(bytes);
+    return out.commit();
+}
+
 TEST_P(ExportGolden, IsByteForByteTheFileWrittenBefore)
 {
     const GoldenCase& c = GetParam();
@@ -266,11 +278,7 @@
     const QString path = goldenPath(QString::fromStdString(c.name));
     if (!QFileInfo::exists(path)) {
         // A new case: its output is left beside the build for a look before it is committed.
-        QDir().mkpath(QStringLiteral("golden-new"));
-        QSaveFile out(QStringLiteral("golden-new/") + QString::fromStdString(c.name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(produced);
-        ASSERT_TRUE(out.commit());
+        ASSERT_TRUE(leaveForReview(c.name, produced));
         // Fails even though the output was saved, so a new case cannot pass until its file stands
         // in the golden folder.
         FAIL() << "no golden file " << path.toStdString();
@@ -292,6 +300,14 @@
     EXPECT_EQ(
         produced.mid(lineStart, 160).toStdString(), expected.mid(lineStart, 160).toStdString())
         << "first difference at byte " << at;
+    // The texts above end after 160 bytes, so a difference further along a long line shows only
+    // here.
+    if (produced != expected) {
+        const bool saved = leaveForReview(c.name, produced);
+        ADD_FAILURE() << "the output and the golden file part at byte " << at
+                      << "; the whole output " << (saved ? "is in" : "could not be written to")
+                      << " golden-new/" << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedLogs,
